AllocateText gives no usable answer at the two ends of its size range. For size 0 it returns a non-null pointer to a buffer without a single byte, so not even a terminating zero can be read there. For a size larger than any array can have, new[] may throw although std::nothrow is given, while callers are told to expect null. At ordinary sizes the buffer starts with an indeterminate byte. We want size 0 to yield an empty text, an impossible size to yield null without an exception, and every returned buffer to start as an empty text.

AllocateText is a single expression today: it passes the requested size to new (std::nothrow) char[size] and returns whatever comes back. That is fine for a moderate size whose buffer the caller fills at once. It leaves three things unsettled: what size 0 means, what happens when the size exceeds what an array can have, and what the buffer holds before anyone writes to it.

Size 0 is the plainest edge case. The language requires new char[0] to succeed with a non-null pointer, but that pointer refers to no element, so reading text[0] is undefined. The function is meant to hand out heap texts, and even the shortest text needs one byte for its terminating zero. A caller that checks only for null therefore takes the result for a text when it is not one.

The upper end is less obvious, because std::nothrow looks as if it rules out exceptions altogether. It only selects the allocation function that does not throw. The size check belongs to the new-expression itself, and under the C++11 wording a size beyond the implementation's limit raises std::bad_array_new_length even in the nothrow form. Later wording asks for null instead, so the outcome depends on the language version and the compiler. The header promises a buffer or null, and the callers are probably written for just those two outcomes.

The third point follows from how the result is used. HeldText takes ownership of a buffer from AllocateText, and its Text() returns that pointer as a zero-terminated text straight away. Until the buffer is filled, its first byte is indeterminate, so calling TextLength on it has no defined answer. Storing one zero at the front makes the buffer a valid empty text from the moment it is returned.

For size 0 I considered returning null. Null already stands for exhausted memory, though, so a request that succeeds today would start to look like an allocation failure. Raising the size to one byte keeps the result non-null and makes it readable. The callers I know of add 1 for the terminating zero before they ask, so they should not normally pass 0, but the function should still have a sensible answer of its own.

For the upper end I compare the size with PTRDIFF_MAX before the new-expression is reached. No array of char can usefully be larger, because the distance between its two ends would not fit in std::ptrdiff_t. Catching std::bad_array_new_length would also work, but it would need a try block for something that one comparison settles. Calling operator new[] directly would avoid the check in the new-expression, but ReleaseText uses delete[], and I want that to stay matched with a real array new-expression.

For the first byte I also considered new (std::nothrow) char[size](), which sets the whole buffer to zero. That would write every byte twice in DuplicateText and in any caller that fills the buffer completely, and one zero is enough to make an empty text. The limit of this choice is that the remaining bytes stay unset. A caller that writes characters over the first byte must still write its own terminating zero, exactly as today, and the comment in AllocateText says so.

Some values make the difference concrete. AllocateText(0) now returns a non-null pointer whose text[0] must not be read; afterwards it returns one byte holding '\0', and TextLength of it is 0. AllocateText(SIZE_MAX) now gives null or an exception, depending on the compiler; afterwards it gives null, because SIZE_MAX is greater than PTRDIFF_MAX. AllocateText(8) still provides eight bytes, but text[0] is '\0' instead of an indeterminate value. A size of exactly PTRDIFF_MAX passes the comparison and goes to the allocator, which in practice refuses it with null.

DuplicateText needs no change in behaviour. It computes n as strlen(text) + 1, so it never asks for 0, and its memcpy overwrites the initial zero with the text and its terminator. Duplicating "" asks for 1 byte and copies the single zero. If AllocateText returns null, the existing check skips the memcpy and null is passed on. I only add a remark there, so that the initial zero is not mistaken for the one that ends the copy. ReleaseText stays as it is too, because delete[] accepts null, including the null for a refused size.

The two limits become named constants in an unnamed namespace, which keeps them private to this file and leaves the header alone. PTRDIFF_MAX comes from cstdint, so that include is needed. The summary at the top of the file mentions where heap texts come from, and it is the natural place to state that they start empty and that a size no array can have yields null.

A test should check that AllocateText(0) is non-null, has length 0 and can be released. It should check that AllocateText(SIZE_MAX), and a size just above PTRDIFF_MAX, return null without throwing. For an ordinary size such as 8 it should check that the first byte is zero and that all eight bytes can be written. A round trip through DuplicateText with "" and with a short word would confirm that the copy still carries the full text. Nothing should be asserted about the bytes after the first one, because they remain unset.

@@ -1,15 +1,29 @@
 /*
  * Provides the basic operations on zero-terminated texts: comparing, copying to the heap and
  * checking UTF-8. The comparisons treat null as the empty text. Heap texts come from AllocateText,
- * which DuplicateText also uses, and must go back through ReleaseText. IsUtf8 walks a text by the
- * lengths that Utf8SequenceLength returns.
+ * which DuplicateText also uses, and must go back through ReleaseText. A buffer from AllocateText
+ * starts as the empty text, even when no bytes are asked for; a size that no array can have gives
+ * null, as exhausted memory does. IsUtf8 walks a text by the lengths that Utf8SequenceLength
+ * returns.
  */
 #include "base/text_functions.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace corvane {
+
+namespace {
+
+// Even the empty text takes one byte, for its terminating zero.
+constexpr std::size_t kSmallestTextSize = 1;
+
+// The distance between the two ends of an array has to fit in ptrdiff_t, so no text can take more
+// bytes than this.
+constexpr std::size_t kLargestTextSize = static_cast<std::size_t>(PTRDIFF_MAX);
+
+}  // namespace
 
 std::size_t TextLength(const char* text) { return text ? std::strlen(text) : 0; }
 
@@ -48,13 +62,27 @@
   if (text == nullptr) return nullptr;
   const std::size_t n = std::strlen(text) + 1;
   char* copy = AllocateText(n);
+  // Overwrites the empty text that AllocateText leaves; n counts the terminating zero of `text`,
+  // so the copy brings its own.
   if (copy != nullptr) std::memcpy(copy, text, n);
   return copy;
 }
 
-char* AllocateText(std::size_t size) { return new (std::nothrow) char[size]; }
+char* AllocateText(std::size_t size) {
+  // std::nothrow covers only the allocation itself: for a size that no array can have, the
+  // new-expression may still throw std::bad_array_new_length. Callers are promised null.
+  if (size > kLargestTextSize) return nullptr;
+  // new char[0] would succeed with a pointer to no byte at all, which is not a text.
+  const std::size_t reserved = size < kSmallestTextSize ? kSmallestTextSize : size;
+  char* text = new (std::nothrow) char[reserved];
+  // Only the first byte is set. Whoever writes characters over it has to write the terminating
+  // zero after them as well.
+  if (text != nullptr) text[0] = '\0';
+  return text;
+}
 
-// Has to be the array form, to match the new[] in AllocateText.
+// Has to be the array form, to match the new[] in AllocateText. delete[] ignores null, so the
+// result of a refused or failed allocation may be passed as well.
 void ReleaseText(char* text) { delete[] text; }
 
 std::size_t Utf8SequenceLength(const char* text) {
